When one of the message limit tests fails on a request or an answer, the output says little more than that a condition was false. It does not say whether the line was read, or which code and text it was refused with, so the cause has to be found in a debugger. Some promises also go unchecked: a refused request should carry a null id and a non-empty text, and an answer with an out-of-range number should fail with the parse error code and a text. Please make these failures explain what came back, and check those promises, without weakening any existing check.

These tests read a hostile or borderline line and look at the outcome, which for a request is a variant of `wire::Request` and `wire::RequestError`. The refusal tests first assert `std::holds_alternative<wire::RequestError>(parsed)` and then compare the code. If the first assertion fails, GoogleTest can print just the expression and the fact that it was false. Nothing tells me that the line was accepted as a request, or for which method.

The opposite case is worse. `ARequestAtTheLimitIsRead` expects a `wire::Request` and evaluates the whole call inside one `EXPECT_TRUE`. If the limit were off by one, the parser would return a `RequestError` holding a code and a text that explain the problem, and the test would throw both away. The information exists at the moment of failure, so the test should print it.

There is also a gap in what is checked. The test for a request past the limit is called `ARequestPastTheLimitIsRefusedWithoutAnId`, and its comment says that the id is not echoed back, yet no line looks at the id. If the reader started returning id 9 with the refusal, the test would still pass. The header describes the id of a `RequestError` as null when the id itself could not be read. That fits the other refused lines too: a million open brackets hold no id, and a line that fails to parse as JSON yields no document to take an id from.

On the answer side, the out-of-range number `-1e999` is checked for `ok` being false and nothing else. The header promises more for a line that is not a well-formed answer: a failure with `kParseError` and a Portuguese text. The test for a deeply nested answer does compare the code, but neither test checks that there is a text. Since `errorMessage` is what the user is shown, an empty one would be a real defect, and these tests would miss it.

I could append a streamed message to each existing assertion. That works badly here, because the message would have to choose between the two alternatives of the variant, and calling `std::get` on the wrong one throws while the failure text is being built. The same branching would also be repeated in each test. A function returning `testing::AssertionResult` is the tool GoogleTest offers for this: it inspects the value once and attaches an explanation to the failure.

I settle on three small predicates, because there are three questions. `isRefused` takes the parsed variant and the expected code, and requires a null id and a non-empty text as well. `isRead` accepts a `Request` and otherwise reports the code and text of the refusal. `isMalformedAnswer` takes a `CallResult` and requires a failure with `kParseError` and a text. Folding them into one function would need flags, and the call sites would read less clearly.

Take the request at the limit. `kMaxJsonDepth` is 32, so the param is nested 30 deep and the message is 32 deep, which must be read. Suppose the comparison in the reader wrongly refused that depth with -32600. Under the present line the output is that the `holds_alternative` expression was false. With `isRead` the failure also says "refused with code -32600:" followed by the reader's own text, which points straight at the depth check.

For the answer `{"jsonrpc":"2.0","id":1,"result":-1e999}`, suppose the reader returned a failure with code -32603 and an empty text. The present `EXPECT_FALSE(...ok)` is satisfied by that. `isMalformedAnswer` rejects it and prints both codes, -32700 expected and -32603 received, along with the empty text in quotes, so the blank is easy to notice. An answer correctly refused with -32700 and a text passes as it does today.

One detail needs care: `ASSERT_TRUE` against `EXPECT_TRUE`. Where a test goes on to call `std::get<wire::RequestError>(parsed)`, the predicate must be asserted, otherwise an accepted line would turn into a `bad_variant_access`. That applies to the first depth test and to the invalid UTF-8 test. A wrong code now ends those two tests at once, whereas a separate `EXPECT_EQ` let them run on, but they fail either way. Where nothing follows that depends on the alternative, `EXPECT_TRUE` is enough.

The search for "aninhamento" has the same reporting weakness. When the word is missing, `EXPECT_NE` compares `npos` with `npos` and prints two large numbers. I keep the check exactly as strict and stream the text after it, so that a reworded message can be recognised as such. I do not add that word to `isRefused`, because the predicate also serves parse errors, whose text is about something else.

The existing conditions all remain: the alternative, the code, the `ok` flag and the word in the text. The new expectations rest on what the header states about null ids and on the texts that go with failures, so they should hold with the reader as it stands. I expect the whole suite to pass unchanged in behaviour, and the way to check the new output is to alter an expected code locally for a moment and read what the failure says.

@@ -45,53 +45,90 @@
     return R"({"jsonrpc":"2.0","id":9,"method":"m","params":[)" + param + "]}";
 }
 
+using ParsedRequest = std::variant<wire::Request, wire::RequestError>;
+
+// Holds when the line was refused with this code. The lines refused here are turned away before an
+// id could be read from them, so the refusal must carry a null id, and always a text for the peer.
+testing::AssertionResult isRefused(const ParsedRequest& parsed, int code) {
+    const auto* error = std::get_if<wire::RequestError>(&parsed);
+    if (error == nullptr) {
+        return testing::AssertionFailure()
+               << "read as a request for method \"" << std::get<wire::Request>(parsed).method
+               << '"';
+    }
+    if (error->code != code || !error->id.is_null() || error->message.empty()) {
+        return testing::AssertionFailure()
+               << "expected code " << code << " with a null id and a text, got code "
+               << error->code << ", id " << error->id.dump() << ", text \"" << error->message
+               << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the line was read as a request; otherwise the failure quotes the refusal.
+testing::AssertionResult isRead(const ParsedRequest& parsed) {
+    if (const auto* error = std::get_if<wire::RequestError>(&parsed)) {
+        return testing::AssertionFailure()
+               << "refused with code " << error->code << ": " << error->message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the answer line was rejected as malformed, with a text to show to the user.
+testing::AssertionResult isMalformedAnswer(const wire::CallResult& result) {
+    if (result.ok) {
+        return testing::AssertionFailure() << "read as a successful answer";
+    }
+    if (result.errorCode != wire::rpc::kParseError || result.errorMessage.empty()) {
+        return testing::AssertionFailure()
+               << "expected code " << wire::rpc::kParseError << " with a text, got code "
+               << result.errorCode << ", text \"" << result.errorMessage << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 // A param nested kMaxJsonDepth deep makes the message kMaxJsonDepth + 2 levels deep, which must be
 // refused as an invalid request. The id is not echoed back.
 TEST(MessageDepth, ARequestPastTheLimitIsRefusedWithoutAnId) {
     const std::string line = requestWithParam(nested(wire::kMaxJsonDepth, '[', ']'));
     auto parsed = wire::parseRequest(line);
-    ASSERT_TRUE(std::holds_alternative<wire::RequestError>(parsed));
-    EXPECT_EQ(std::get<wire::RequestError>(parsed).code, wire::rpc::kInvalidRequest);
-    EXPECT_NE(std::get<wire::RequestError>(parsed).message.find("aninhamento"),
-              std::string::npos);
+    ASSERT_TRUE(isRefused(parsed, wire::rpc::kInvalidRequest));
+    const std::string& message = std::get<wire::RequestError>(parsed).message;
+    EXPECT_NE(message.find("aninhamento"), std::string::npos) << "text: " << message;
 }
 
 TEST(MessageDepth, ARequestAtTheLimitIsRead) {
     // Two levels for the request object and its params array.
     const std::string line = requestWithParam(nested(wire::kMaxJsonDepth - 2, '[', ']'));
-    EXPECT_TRUE(std::holds_alternative<wire::Request>(wire::parseRequest(line)));
+    EXPECT_TRUE(isRead(wire::parseRequest(line)));
 }
 
 // A million unclosed brackets are not valid JSON, yet the expected code is kInvalidRequest, not
 // kParseError. The depth check on the raw text must come first.
 TEST(MessageDepth, AMillionOpenBracketsNeverReachTheParser) {
     auto parsed = wire::parseRequest(std::string(1'000'000, '['));
-    ASSERT_TRUE(std::holds_alternative<wire::RequestError>(parsed));
-    EXPECT_EQ(std::get<wire::RequestError>(parsed).code, wire::rpc::kInvalidRequest);
+    EXPECT_TRUE(isRefused(parsed, wire::rpc::kInvalidRequest));
 }
 
 TEST(MessageDepth, AnAnswerPastTheLimitIsAMalformedAnswer) {
     const std::string line =
         R"({"jsonrpc":"2.0","id":1,"result":)" + nested(100, '[', ']') + "}";
-    const wire::CallResult result = wire::parseResponse(line, 1);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.errorCode, wire::rpc::kParseError);
+    EXPECT_TRUE(isMalformedAnswer(wire::parseResponse(line, 1)));
 }
 
 // 1e400 and -1e999 are beyond the range of a double. The request must get a kParseError reply and
 // the answer must be a failed result, with neither escaping as an exception.
 TEST(MessageNumbers, ANumberBeyondADoubleIsAParseErrorNotAnException) {
     auto parsed = wire::parseRequest(R"({"jsonrpc":"2.0","id":1,"method":"m","params":[1e400]})");
-    ASSERT_TRUE(std::holds_alternative<wire::RequestError>(parsed));
-    EXPECT_EQ(std::get<wire::RequestError>(parsed).code, wire::rpc::kParseError);
-    EXPECT_FALSE(wire::parseResponse(R"({"jsonrpc":"2.0","id":1,"result":-1e999})", 1).ok);
+    EXPECT_TRUE(isRefused(parsed, wire::rpc::kParseError));
+    EXPECT_TRUE(
+        isMalformedAnswer(wire::parseResponse(R"({"jsonrpc":"2.0","id":1,"result":-1e999})", 1)));
 }
 
 // The method name contains bytes that are not valid UTF-8.
 TEST(MessageText, InvalidUtf8InAStringIsAParseError) {
     auto parsed = wire::parseRequest("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xff\xfe\"}");
-    ASSERT_TRUE(std::holds_alternative<wire::RequestError>(parsed));
-    EXPECT_EQ(std::get<wire::RequestError>(parsed).code, wire::rpc::kParseError);
+    ASSERT_TRUE(isRefused(parsed, wire::rpc::kParseError));
     // The error text quotes the bad bytes; the answer line must still be valid UTF-8 JSON.
     const std::string answer = wire::encodeError(nullptr, wire::rpc::kParseError,
                                                  std::get<wire::RequestError>(parsed).message);
